The tests of a view's default hooks check who receives a click, but for key presses they only show that a binding runs its command. The tool in these tests cannot take a key, so a view that ran the bindings despite the tool's answer would still pass. Please cover the order for keys. A key the tool takes must run no command, for a menu binding and for a shortcut binding, and the same key must run its command once the tool leaves it. Also check that a key pressed during the grid's origin pick still reaches the tool and its binding, and that the pick goes on.

The fake `Tool` overrides the four button handlers and `SnapsToGrid`, but not `OnKeyDown`. It therefore inherits the base version in `ViewTool`, which ignores the event and returns false. Every key a test sends is consequently a key the tool leaves, and the log gets no entry for it.

That matters because the tool's answer has a defined meaning. The comment on `ViewTool` says that the view ignores the answers of the mouse operations, while the answer of `OnKeyDown` decides whether the key bindings see the key. `KeybdMgr::HandleKey` is described the same way, as handling a key the current tool did not consume. If the view asked the bindings first, or dropped the tool's answer, a text tool would lose typed letters to commands, and the present checks would not notice.

The order for keys is also the reverse of the order for clicks. A click goes to the hooks first, so an empty log means that a hook took it. A key goes to the tool first, so a "key" entry says nothing yet about the binding. The comment on `Tool` explains only the first case, and the file's opening comment says only that key presses can run a command. Both need a few more words once the fake handles keys, otherwise a reader would apply the click rule to the key entries.

The smallest way to cover this is to give the existing fake an `OnKeyDown` that pushes "key" and returns a public field, `takesKeys`, which is false by default. With that default, the tool's answer in the existing tests stays what the base class gives. I considered a second tool class that always takes keys, but one test needs both answers from one tool with the same bindings, and a field makes that switch a single assignment. I do not log which key arrived: the order and the number of presses are what these cases need, and the tests choose the keys themselves.

The main case binds 'K' to menu index 1 and 'L' to shortcut index 0, which stand for commands 101 and 200. With `takesKeys` true, pressing both must leave two "key" entries in the log and `frame.commands` empty. With `takesKeys` false, the same two presses must return true and give the commands 101 and 200, in that order, and the log grows to four entries. The second half is important, because an empty command list on its own could also come from a binding that was never set up properly.

Running the same two presses with the fake as it is now shows the gap. The inherited `OnKeyDown` returns false, so 'K' and 'L' both go on to the bindings, the commands are 101 and 200, and the log is empty. No setting of the fake can produce the other result. With the field, true gives an empty command list and false gives 101 and 200, so the tool's answer is the only difference between the two halves.

I leave the return value of `view.OnKeyDown` unchecked for a key the tool takes. It is probably true, but the headers only promise that the tool's answer decides whether the bindings see the key. Checking the log and the commands pins down exactly that promise. For keys that run a binding I do check for true, as the existing test already does for 'K'.

The second case concerns the grid's origin pick. The hook for the pick handles left and right presses and releases, so a key is not its business, and the tool and the binding should both get it. I start the pick, press 'K', and expect one "key" entry, command 101 and a pick that is still running. Then I press the left button at pixel (14, 74), which is world (140, 260). On the primary step of 100 that gives the origin (100, 300), and the log must still hold only "key". This shows that the key has not quietly ended the pick or changed who gets the next click.

The existing test for keys the tool leaves gains one check. It sends three presses, one of them before a key manager is set, and the tool should see all three. Expecting three "key" entries there shows that the tool is asked whether or not there is a binding to run, which the check on the commands alone cannot tell. The check for command 101 stays exactly as it is.

Nothing else has to change. `KeyEvent` comes in with the view and tool headers, so no further include is needed. The new tests set the key manager through `SetKeybdMgr`, as the existing one does, and the fixture clears that pointer after each test. `takesKeys` belongs to the fixture's `tool`, which is created anew for every test, so a value of true cannot carry over into another case.

@@ -1,10 +1,10 @@
 /*
  * Sends mouse and key events to a view that has just the program's default hooks, and checks who
  * receives them. A left press goes to the grid manager while that picks an origin, else to the
- * recorder while that waits for one, else to the tool. Key presses can run a command through the
- * key bindings. The recorder, key manager and configuration are reached through global pointers,
- * which a test sets and TearDown clears. Small fakes replace the tool, the timers, the keyboard
- * state and the grid's display site.
+ * recorder while that waits for one, else to the tool. A key press goes to the tool first, and one
+ * that the tool leaves can run a command through the key bindings. The recorder, key manager and
+ * configuration are reached through global pointers, which a test sets and TearDown clears. Small
+ * fakes replace the tool, the timers, the keyboard state and the grid's display site.
  */
 #include "cmn/core/ConfigMgr.h"
 #include "cmn/framework/APort.h"
@@ -31,7 +31,8 @@
 namespace {
 
 // Logs each button event it receives, so an empty log shows that a hook took the event before the
-// tool.
+// tool. Key presses are logged too, but there the tool comes first: its answer, takesKeys, decides
+// whether the key bindings see the key.
 class Tool : public ViewTool {
 public:
     bool OnLButtonDown(const GenPoint&, bool) override
@@ -54,8 +55,14 @@
         log.push_back("rup");
         return false;
     }
+    bool OnKeyDown(const KeyEvent&) override
+    {
+        log.push_back("key");
+        return takesKeys;
+    }
     bool SnapsToGrid() const override { return false; }
     std::vector<std::string> log;
+    bool takesKeys = false;
 };
 
 // Accepts a timer but never calls its function, so nothing in these tests depends on elapsed time.
@@ -238,6 +245,46 @@
     EXPECT_EQ(recorder.GetState(), kRecorderPickingOrigin);
 }
 
+TEST_F(ProgramViewHooksTest, AKeyTheToolTakesRunsNoCommand)
+{
+    Frame frame;
+    KeybdMgr bindings(kMenuCommands, kMenuNames, kShortcutCommands, kShortcutNames, &frame);
+    bindings.SetBinding('K', 0, kKeyMenuCommand, 1);      // command 101
+    bindings.SetBinding('L', 0, kKeyShortcutCommand, 0);  // command 200
+    SetKeybdMgr(&bindings);
+
+    tool.takesKeys = true;
+    view.OnKeyDown('K', 1, 0);
+    view.OnKeyDown('L', 1, 0);
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"key", "key"}));
+    EXPECT_TRUE(frame.commands.empty());
+
+    // The same keys run their commands once the tool leaves them, so the bindings were in force.
+    tool.takesKeys = false;
+    EXPECT_TRUE(view.OnKeyDown('K', 1, 0));
+    EXPECT_TRUE(view.OnKeyDown('L', 1, 0));
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"key", "key", "key", "key"}));
+    EXPECT_EQ(frame.commands, (std::vector<int>{101, 200}));
+}
+
+TEST_F(ProgramViewHooksTest, AKeyDuringTheOriginPickRunsItsBindingAndThePickGoesOn)
+{
+    Frame frame;
+    KeybdMgr bindings(kMenuCommands, kMenuNames, kShortcutCommands, kShortcutNames, &frame);
+    bindings.SetBinding('K', 0, kKeyMenuCommand, 1);
+    SetKeybdMgr(&bindings);
+
+    grids.BeginOriginPick();
+    EXPECT_TRUE(view.OnKeyDown('K', 1, 0));
+    EXPECT_EQ(tool.log, std::vector<std::string>{"key"});
+    EXPECT_EQ(frame.commands, std::vector<int>{101});
+    EXPECT_TRUE(grids.IsPickingOrigin());
+    // The next left press is still the grid's: world (140, 260) gives the origin (100, 300).
+    view.OnLButtonDown(14, 74);
+    EXPECT_EQ(grids.GetOrigin(), GenPoint(100, 300));
+    EXPECT_EQ(tool.log, std::vector<std::string>{"key"});
+}
+
 TEST_F(ProgramViewHooksTest, KeysTheToolLeavesRunTheirBindings)
 {
     Frame frame;
@@ -249,6 +296,8 @@
     EXPECT_TRUE(view.OnKeyDown('K', 1, 0));
     EXPECT_FALSE(view.OnKeyDown('J', 1, 0));
     EXPECT_EQ(frame.commands, std::vector<int>{101});
+    // The tool saw all three presses, also the one before there was a key manager.
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"key", "key", "key"}));
 }
 
 TEST_F(ProgramViewHooksTest, TheModifierSwitchMakesShiftPrimary)
